SystemCodePage falls back to 1252 for most single-byte locales, although the header promises the single-byte page of the locale. Under an ISO-8859-2 or KOI8-R locale, characters are therefore encoded for the wrong character set. Please make it report the right page for ISO-8859-2 to -9, -13 and -15, KOI8-R, KOI8-U, TIS-620, CP874 and CP1250 to CP1258, using the Windows numbers, and make EncodeChar accept those numbers. Codeset names that differ only in case or punctuation, such as eucKR and EUC-KR, should count as the same. Codesets we do not recognise should still give 1252.

CodePageFromLocale takes the codeset name from nl_langinfo, looks it up in kLocaleCodesets and starts from a result of 1252. The table covers UTF-8, the East Asian codesets, ISO-8859-1 and ANSI_X3.4-1968. Every other name leaves the result at 1252, so a Polish, Russian or Greek single-byte locale looks the same as a Western European one. The header describes the return value as the single-byte page of the locale, with 1252 only when it is unknown, so the table falls short of what the function promises.

The result is not merely a missing feature, because 1252 gives wrong bytes without any error. The cursor function code calls EncodeChar with SystemCodePage, so the page decides which bytes a character becomes. With an ISO-8859-2 locale today, U+0160 is encoded for 1252 as 0x8A, while the locale's own byte for that letter is 0xA9. U+0105 has no place in 1252 at all, so it yields an empty string, although ISO-8859-2 has it at 0xB1.

The first question is which numbers to return. SystemCodePage returns an int in the Windows numbering, which has its own values for these character sets: 28592 to 28599 for ISO-8859-2 to ISO-8859-9, 28603 for ISO-8859-13, 28605 for ISO-8859-15, 20866 for KOI8-R and 21866 for KOI8-U. Using those keeps the interface as it is and needs no new type. TIS-620 goes to 874, the Windows Thai page, just as ISO-8859-1 already goes to 1252.

It is tempting to map each ISO codeset to its nearest Windows relative, for example ISO-8859-2 to 1250 and ISO-8859-5 to 1251, because iconv already accepts those names. That would be wrong, since the relatives put letters at different bytes. U+0160 is 0x8A in 1250 but 0xA9 in ISO-8859-2, and the Cyrillic letter U+0430 is 0xE0 in 1251 but 0xD0 in ISO-8859-5. The existing mapping of ISO-8859-1 to 1252 works because the two agree on all their printable characters, and that does not hold for these pairs.

The exact numbers raise a second problem in IconvName. It returns UTF-8 for kCodePageUtf8 and otherwise puts CP in front of the number. For 28592 that gives CP28592, which the common iconv implementations do not know, so the conversion would probably fail and every character would come out empty. Extending only the locale table would therefore turn some wrong bytes into no bytes at all. The lookup and IconvName have to change together.

Both directions need the same pairs of name and number, so I keep them in one table, kNamedCodePages. It holds the pages that have to be opened by codeset name: UTF-8, the ten ISO pages and the two KOI8 pages. The locale lookup reads it from name to number, and IconvName reads it from number to name. A page added there later cannot be recognised in the locale and then be unknown to iconv. The UTF-8 special case in IconvName disappears, because UTF-8 is simply the first row.

kLocaleCodesets keeps the names whose page iconv opens as CP plus the number. It gains TIS-620, CP874 and CP1250 to CP1258. CP1252 would get 1252 from the fallback anyway, but leaving it out of an otherwise complete run would look like an oversight. Both tables can use the existing LocaleCodeset struct, because each row is still a name and a number.

The second weakness is spelling. The present comparison requires equal lengths and then calls strncasecmp, so it tolerates case but not punctuation. That is why the table has to list both UTF-8 and utf8. Systems do not agree on the other names either: some report eucKR where others report EUC-KR, and ISO8859-2 is as common as ISO-8859-2. Under the present lines eucKR has five characters against six in the table, so it matches nothing and a Korean locale ends up at 1252.

I could list every variant, but the longer table would then need two or three rows per codeset and would still miss some. Instead, FoldCodeset reduces a name to its lower-case letters and digits, and the lookup compares folded names. EUC-KR and eucKR both become euckr, and UTF-8 and utf8 both become utf8, so the extra utf8 row can go. The comparison still covers the whole name: iso88591 and iso885915 remain different strings, so ISO-8859-1 cannot catch ISO-8859-15.

I fold with plain ASCII ranges instead of the C library's case functions. The present loop calls strncasecmp while the environment's locale is active, and its case rules may follow that locale; Turkish, with its dotted and dotless i, is the well-known trap. Codeset names are ASCII, so fixed ranges are both simpler and independent of the locale. Nothing in the lookup needs strncasecmp any more, and the strings.h include goes with it.

With the lookup in its own function, CodePageFromLocale only has to fetch the name and restore the locale. The string from nl_langinfo may be overwritten by a later setlocale call, so the name is copied into a std::string before the saved locale is put back, and the lookup runs afterwards. This also shortens the time during which the process runs under the environment's locale. The query itself still uses setlocale; changing how it is made would be a separate matter.

Some inputs deserve a check. A null or empty codeset folds to an empty string, which equals no folded entry, so the answer is 1252 as before. Codesets in neither table, such as EUC-JP or ISO-8859-14, also stay at 1252. EUC-JP in particular must not be passed off as 932, because its bytes differ from Shift_JIS. Names that match today still match, since folding only makes the comparison more tolerant, and each of them keeps its page.

For callers there are two visible differences. SystemCodePage can now return numbers it did not return before, and EncodeChar should give bytes for pages such as 28592 and 20866. The settings code also reads SystemCodePage, and I still have to check that it treats an unfamiliar single-byte page like 1252 instead of assuming a closed set. The double-byte rows cover only 932, 936, 949 and 950, so the new pages do not count as double-byte.

A test can pin the conversion side directly: EncodeChar(28592, U+0105) should be 0xB1, EncodeChar(28592, U+0160) should be 0xA9, and EncodeChar(20866, U+0430) should be 0xC1. The existing expectation that page 12345 encodes nothing still holds, because 12345 is not in kNamedCodePages and IconvName still builds CP12345 for it. The locale side is harder to test, since it needs the locale installed and a fresh process for each one, as the header says the value is read once. A run under an ISO-8859-2 locale that expects 28592 would cover it.

@@ -4,13 +4,13 @@
  * unless SetSystemCodePage has stored a non-zero override. Conversions share one process-wide
  * cache of iconv descriptors, one per code page and direction, each used under the cache's mutex.
  * Double-byte code pages and their lead bytes are recognised from a small table of lead-byte
- * ranges.
+ * ranges. The pages that iconv knows by a codeset name and not by their number, such as 28592 for
+ * ISO-8859-2, are in one table that serves both the locale lookup and the opening of descriptors.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,10 +31,26 @@
   std::string_view name;
   int codePage;
 };
-// Matched case-insensitively against the whole codeset name; a codeset not listed counts as 1252.
+// Code pages that iconv opens by codeset name, because it does not know them as CP plus the
+// number. The names are also the ones a locale reports, give or take case and punctuation.
+constexpr LocaleCodeset kNamedCodePages[] = {
+    {"UTF-8", kCodePageUtf8},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+// Locale codesets whose code page iconv opens as CP plus the number. A codeset in neither table
+// counts as 1252.
 constexpr LocaleCodeset kLocaleCodesets[] = {
-    {"UTF-8", kCodePageUtf8},
-    {"utf8", kCodePageUtf8},
     {"SHIFT_JIS", 932},
     {"SJIS", 932},
     {"CP932", 932},
@@ -48,7 +64,42 @@
     {"CP950", 950},
     {"ISO-8859-1", 1252},
     {"ANSI_X3.4-1968", 1252},
-};
+    {"TIS-620", 874},
+    {"CP874", 874},
+    {"CP1250", 1250},
+    {"CP1251", 1251},
+    {"CP1252", 1252},
+    {"CP1253", 1253},
+    {"CP1254", 1254},
+    {"CP1255", 1255},
+    {"CP1256", 1256},
+    {"CP1257", 1257},
+    {"CP1258", 1258},
+};
+
+// Reduces a codeset name to its lower-case letters and digits, since systems spell the same
+// codeset as EUC-KR, eucKR or euckr. Plain ASCII ranges keep the result independent of the locale.
+std::string FoldCodeset(std::string_view name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      folded += static_cast<char>(ch - 'A' + 'a');
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      folded += ch;
+    }
+  }
+  return folded;
+}
+
+// The code page of a locale's codeset; whole folded names are compared.
+int CodePageForCodeset(std::string_view codeset) {
+  const std::string folded = FoldCodeset(codeset);
+  for (const auto& entry : kNamedCodePages)
+    if (FoldCodeset(entry.name) == folded) return entry.codePage;
+  for (const auto& entry : kLocaleCodesets)
+    if (FoldCodeset(entry.name) == folded) return entry.codePage;
+  return 1252;
+}
 
 int CodePageFromLocale() {
   // The program's locale may still be "C"; ask the environment's.
@@ -57,19 +108,11 @@
   // An empty name selects the locale from the environment, so nl_langinfo reports its codeset.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  std::string_view name = codeset ? codeset : "";
-  int result = 1252;
-  for (const auto& entry : kLocaleCodesets) {
-    // Checking the length first makes strncasecmp a whole-name comparison.
-    if (entry.name.size() == name.size() &&
-        strncasecmp(entry.name.data(), name.data(), name.size()) == 0) {
-      result = entry.codePage;
-      break;
-    }
-  }
+  // Copied, because the next setlocale call may overwrite the string nl_langinfo returned.
+  const std::string name = codeset ? codeset : "";
   // Puts back the locale that was active before the query.
   std::setlocale(LC_CTYPE, saved.c_str());
-  return result;
+  return CodePageForCodeset(name);
 }
 
 // Lead-byte ranges of the double-byte code pages.
@@ -83,9 +126,11 @@
     {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
 };
 
-// The iconv name: UTF-8 for kCodePageUtf8, otherwise CP followed by the number, as in CP932.
+// The iconv name: the codeset name for a page in kNamedCodePages, as in UTF-8 or ISO-8859-2,
+// otherwise CP followed by the number, as in CP932.
 std::string IconvName(int codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
+  for (const auto& entry : kNamedCodePages)
+    if (entry.codePage == codePage) return std::string(entry.name);
   return "CP" + std::to_string(codePage);
 }
 
